Thumbnails on disk are written but never deleted. A picture that changes gets a new cache file and its old one stays behind, as do the files of deleted pictures, so the thumbnail folder grows for as long as the program is used. Please keep the folder to roughly 512 MiB by deleting the thumbnails that have gone unused longest. Thumbnails still being loaded from disk should outlast outdated ones, even when they were made long ago. Thumbnails themselves must look the same as today, and a deletion that fails must not stop one from being shown.

The disk half of this cache only ever grows. `store` makes the folder, writes a PNG or a JPEG through `QSaveFile` and commits it, and nothing there looks at what the folder already holds. The comment at the top explains why this matters more than usual: a changed picture gets a new name, so the file under the old name is never read again. That naming scheme is sound for correctness, but each changed picture leaves a file behind that has no further use.

Deleting precisely the outdated files is not practical. According to that same comment, a cache file is named by a hash of the path, size and modification time, so the name cannot be turned back into a picture to check whether it still exists. Recording the path beside each thumbnail would change what is stored and would not help with files already on disk. A limit on total bytes, with the longest unused files going first, needs only what the file system already knows, and it removes outdated files naturally because nothing reads them.

For "longest unused" I need a time per file. Access times are often disabled or coarse, so I use the modification time and move it forward when a cache file is loaded successfully. Without that step the order would be by creation, and a thumbnail that is loaded every day would be deleted before an outdated one made a week later. `markUsed` does this in the branch of `thumbnail` where `QImage image(*file)` is not null.

Writing a timestamp on every disk read would be wasteful, so `markUsed` first compares the file's modification time with the current time and returns if less than 24 hours have passed. A file stored this morning is left alone; one last modified three days ago is opened and given the current time. One day is fine enough for an ordering that probably spans weeks. The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates an empty one if another process has just deleted it.

Thumbnails returned from memory do not reach `markUsed`, because `return *kept` leaves the function earlier. I accept that. The file was either stored or loaded from disk earlier in the same run, so its time is at most about a day older than that moment, and the next run loads it from disk again and refreshes it. Touching the disk on memory hits would spoil the fastest path for very little gain.

The next question is when to measure the folder. Listing it and asking for the size of each file after every stored thumbnail would be slow with thousands of files, particularly while a large folder of pictures is being opened for the first time. I therefore count stored bytes in an atomic and measure only once the count reaches 32 MiB. The counter starts at 32 MiB rather than zero, so the first successful store of a run measures what earlier runs left behind. Otherwise a series of short sessions, each storing less than 32 MiB, could grow the folder forever.

Take a folder that holds 600 MiB when the program starts, and a new thumbnail of 60 KiB. Under the present lines the file is committed and the folder holds 600 MiB plus 60 KiB. Under the new ones the counter passes its threshold at once, `trimFolder` finds more than 512 MiB, and it deletes files from the oldest onwards until at most 384 MiB remain. The new thumbnail has the latest modification time, so it comes last in that order and survives.

Now take a folder of 500 MiB. The first store measures it, finds it under the limit and deletes nothing. After another 32 MiB of stored thumbnails the folder is measured again at about 532 MiB and brought down to 384 MiB. So the limit is approximate: between two measurements the folder can exceed 512 MiB by about one step, plus whatever other threads or another running instance store meanwhile. The gap between 512 and 384 keeps a full folder from being trimmed again at every measurement.

Several threads can store at once, because the lock covers only the `QCache`. Two of them may both see the counter pass the threshold, so the decision is made by `exchange(0)`: only a thread that takes a value of at least 32 MiB out of the counter measures the folder. I do not want to take the existing mutex for this, since listing and deleting files under it would block threads that only want a thumbnail from memory.

Failures stay harmless. If a file cannot be deleted, for example because another process holds it open, its size is not subtracted and the loop goes on to the next oldest. If a file disappears just before another thread loads it, the image is null and the existing branch decodes the picture again. A failed save or commit adds nothing to the counter, because bytes are counted only when `commit` returns true.

For callers the signatures and returned images stay as they are. The file named by `fileFor` still exists right after a thumbnail has been stored there, which the window benchmark relies on when it loads that file. What does change is that a cache file may later be deleted, and that its modification time may move forward when it is loaded. The picture's own modification time is never touched, so the names stay stable. The comment at the top should mention the limit as well.

A test can fill a temporary cache folder with files enlarged through `QFile::resize` and given old modification times, store one thumbnail, and check that the oldest fillers are gone while the newest and the new thumbnail remain. It has to run in its own process, because only the first store is certain to measure the folder. A second test should give a cached file a time several days back, load it through a fresh `ThumbnailCache`, and expect a current modification time and an unchanged image.

@@ -4,6 +4,10 @@
  * decode that is stored there. A changed picture gets a new name, so an outdated file is never
  * read. The lock covers only the QCache, so several threads decode at once and two may make the
  * same thumbnail.
+ *
+ * The folder is kept to about 512 MiB. Loading a file from it renews the file's modification time,
+ * and when the folder has grown too large the files with the oldest times are deleted, which
+ * outdated ones become sooner or later.
  */
 #include "Views/Pictures/ThumbnailCache.h"
 
@@ -12,9 +16,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,63 @@
 QString folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/quorvane/thumbnails"_s;
+}
+
+/// A folder larger than kDiskBytes is trimmed to kTrimmedBytes; the gap keeps trims rare.
+constexpr qint64 kDiskBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = qint64(384) * 1024 * 1024;
+/// The folder is measured again after this many bytes have been stored.
+constexpr qint64 kMeasureStep = qint64(32) * 1024 * 1024;
+/// A file's modification time is renewed at most once a day.
+constexpr qint64 kMarkAfterSeconds = qint64(24) * 60 * 60;
+
+/// Bytes stored since the folder was last measured. It starts at the full step, so the first store of a run measures
+/// what earlier runs left.
+std::atomic<qint64> bytesSinceMeasure{kMeasureStep};
+
+/// Deletes the files unused for longest when the folder is over its limit.
+void trimFolder()
+{
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+    }
+    if (total <= kDiskBytes) {
+        return;
+    }
+    // Oldest first. A file that cannot be deleted still counts, and the next one is tried.
+    for (const QFileInfo &file : files) {
+        if (total <= kTrimmedBytes) {
+            break;
+        }
+        const qint64 bytes = file.size();
+        if (QFile::remove(file.filePath())) {
+            total -= bytes;
+        }
+    }
+}
+
+void countStored(qint64 bytes)
+{
+    // Of several threads that pass the step together, only the one that takes the count trims.
+    if (bytesSinceMeasure.fetch_add(bytes) + bytes >= kMeasureStep && bytesSinceMeasure.exchange(0) >= kMeasureStep) {
+        trimFolder();
+    }
+}
+
+/// Renews the file's modification time, by which trimFolder() tells what is in use.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kMarkAfterSeconds) {
+        return;
+    }
+    QFile file(path);
+    // ExistingOnly, so that a file deleted meanwhile does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
 }
 
 /// A cache that cannot be written only costs time.
@@ -39,9 +103,9 @@
     constexpr int kQuality = 90;
     // PNG keeps transparency; pictures without it are saved as JPEG at quality 90.
     const bool isWritten = image.hasAlphaChannel() ? image.save(&file, "PNG") : image.save(&file, "JPG", kQuality);
-    if (isWritten) {
-        // QSaveFile replaces the target only on commit, so a failed save leaves no partial file.
-        file.commit();
+    // QSaveFile replaces the target only on commit, so a failed save leaves no partial file.
+    if (isWritten && file.commit()) {
+        countStored(QFileInfo(path).size());
     }
 }
 
@@ -81,7 +145,9 @@
         }
     }
     QImage image(*file);
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        markUsed(*file);
+    } else {
         // When no usable cache file exists, the thumbnail is made from the picture, fitted within
         // 440 by 440.
         image = decodedWithin(path, QSize(kLongSide, kLongSide));
